present_bench reduces each round to two averages and a median. A few slow showings in an otherwise quick round are therefore blurred into the averages. Nothing tells which showings they were, or whether the palette upload, the copy to video memory or the presentation took the time.

Let an optional third argument, after N and S, name a file that receives the times of every showing in the order shown, split into those three parts plus their total. If the file cannot be opened or written completely, say so on stderr and exit with status 1. The printed report stays as it is.

Round takes one measurement per showing: the time from t0 until vga::PictureWritten returns, pushed onto each as a double in seconds. After the loop it sorts each and prints the middle element as the median, next to wall and processor time divided by n. Those three numbers are all that leaves the function. The individual times exist in memory for a moment, and then the sort destroys their order.

That hides two things a person measuring a display wants to know. The first is where the slow showings fall: at the start of the round, at regular intervals, or at random. The second is which part of a showing is slow. SetDacBlock, FarCopy and PictureWritten all lie inside one interval, so a costly palette upload and a costly presentation look the same in the result.

A small example shows the loss. Suppose three showings take 1 ms, 9 ms and 1 ms. Sorted, they are 1, 1, 9, and each[3 / 2] is each[1], so the median prints as 1.000 ms. The wall figure is at least 11 / 3, about 3.667 ms, because it also covers the rest of the loop. The reader can guess that something was slow, but not that it was the second showing, nor what it was doing. With the new output, that showing has its own line with number 1 and a total of 9.0000, and the three columns before the total say which part took the time.

One alternative is to print more statistics, such as the maximum or a high percentile. That would reveal that a spike exists, but still not its position or its cause, and it would lengthen a report that people may already compare by eye between runs. A line per showing on stdout would bury the summary: the default of 300 pictures in three rounds makes 900 lines. A separate file, written only on request, keeps the report readable and gives a spreadsheet or plotting tool everything. It fits the existing command line as a third positional argument after N and S, so existing invocations with up to two arguments mean what they mean today.

For the measurement I keep Clock::duration values in a small struct, Showing, instead of three doubles. The three parts share their boundary readings: t1 ends the palette part and starts the copy, and t2 ends the copy and starts the presentation. Their integer sum is therefore exactly the span from t0 to t3, which is the same span the present code records. The median is computed from that sum, so it keeps its meaning. In a round without a palette, t1 is simply t0, and the palette column is exactly zero instead of the cost of reading a clock.

The palette part includes filling the dac array as well as the call to bios::SetDacBlock, because both are inside the timed span today. I leave that as it is, since moving the fill out would change what the median of that round measures. The comment on the struct says so, to keep anyone from reading the column as the cost of SetDacBlock alone.

The extra readings are taken whether or not a file is given. That is one more per showing, or two when the palette is uploaded. Making them conditional would mean that the two modes time slightly different code, which is worse in a benchmark than a steady and very small cost. A steady_clock reading should be negligible beside copying 64,000 bytes and presenting them.

The order has to survive the median. I therefore leave the vector of Showing untouched and build each from it after the loop, then sort each as before. The file is written after wall and cpu have been taken and after the summary line is printed, so none of the output work counts towards the round it describes. Idle takes its own starting values, so the writing is not charged to the clock polling either.

The format is tab-separated with one heading line. The round names, such as "same palette", contain spaces, so spaces alone would not separate the columns cleanly. Showings are numbered from 0 within their round, as the loop counter i is. For a first showing with a palette that spends 0.2 ms, 0.1 ms and 0.7 ms in its parts, the present program contributes a single value of 1 ms to the median. The new line reads palette each, 0, 0.2000, 0.1000, 0.7000, 1.0000.

Failures deserve care, because a long run with a missing file at the end is annoying. I open the file straight after N is read and before bios::SetVideoMode, so a bad path ends the program through EndProgram(1) before the benchmark sets its graphics mode. perror supplies the reason. At the end I look at ferror and also at the result of fclose, since a full disk may only show when the last buffer is written. Either one leads to a message on stderr and status 1, while the printed report is still flushed, as it is valid in any case.

Some edge cases follow from the existing code. With N given as 0, each round still shows one picture, so the file has the heading and three lines. With the default N it has 901 lines. An existing file of the same name is overwritten, which suits a benchmark that is run repeatedly, and the header comment says it. A close request handled by HandleEvents ends the program, so a run cut short that way probably leaves an incomplete file, just as it leaves an incomplete report.

A check should pin down structure and not timings. With N of 2 and a short S, the file should have seven lines, with rounds in the order same palette, palette each, sprite moves, and numbers 0 and 1 in each. The palette column should be 0.0000 in the first and third rounds, and the total should equal the sum of the three parts up to rounding in the fourth decimal. A path in a folder that does not exist should give status 1 and no report, and a run without the third argument should print the same lines as before in the same format.

@@ -1,6 +1,6 @@
 // present_bench: what one showing of a picture costs the host display.
 //
-//   present_bench [N [S]]  (SDL_VIDEODRIVER chooses the display, as for the player)
+//   present_bench [N [S [FILE]]]  (SDL_VIDEODRIVER chooses the display, as for the player)
 //
 // Opens the display in mode 13h as the player does, then shows N pictures (default 300)
 // in three rounds: new pictures with the palette unchanged; new pictures with all 256
@@ -12,6 +12,12 @@
 // window's size and pixel format. Last, for S seconds
 // (default 5) it polls the clock as the playback loop does between two showings, and
 // prints the processor time that waiting costs, per second and per reading.
+//
+// With FILE, the times of every showing are also written there (an existing file is
+// overwritten): a heading line, then one line per showing in the order shown, its fields
+// separated by tabs: the round, the showing's number in the round from 0, and in
+// milliseconds the palette, the copy to video memory, vga::PictureWritten and the three
+// together. The exit status is 1 when FILE cannot be opened or written.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,11 +45,33 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The parts of one showing: filling and uploading the palette (zero in a round without
+// one), the copy to video memory, and vga::PictureWritten.
+struct Showing {
+  Clock::duration palette, copy, present;
+  Clock::duration Total() const { return palette + copy + present; }
+};
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line per showing of the round, as the heading line written by main names the fields.
+void WriteShowings(std::FILE* list, const char* name, const std::vector<Showing>& showings) {
+  unsigned number = 0;
+  for (const Showing& s : showings) {
+    std::fprintf(list, "%s\t%u\t%.4f\t%.4f\t%.4f\t%.4f\n", name, number, Millis(s.palette),
+                 Millis(s.copy), Millis(s.present), Millis(s.Total()));
+    ++number;
+  }
+}
+
 // A whole new picture each time, or (sprite) the previous one with a 24 x 24 square moved.
-void Round(const char* name, unsigned n, bool palette, bool sprite = false) {
+// The single showings go to list unless it is null.
+void Round(const char* name, unsigned n, std::FILE* list, bool palette, bool sprite = false) {
   uint8_t picture[vga::ScreenBytes];
   uint8_t dac[768];
-  std::vector<double> each;
+  std::vector<Showing> showings;
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
   for (unsigned i = 0; i < n; ++i) {
@@ -61,16 +89,22 @@
       for (int c = 0; c < 768; ++c) dac[c] = static_cast<uint8_t>((c + i) & 0x3F);
       bios::SetDacBlock(0, 256, FarFromNear(dac, sizeof dac));
     }
+    const auto t1 = palette ? Clock::now() : t0;
     FarCopy(vga::VideoMemory(), FarFromNear(picture, vga::ScreenBytes), vga::ScreenBytes);
+    const auto t2 = Clock::now();
     vga::PictureWritten();
-    each.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto t3 = Clock::now();
+    showings.push_back({t1 - t0, t2 - t1, t3 - t2});
     sdlport::HandleEvents(0);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
+  std::vector<double> each;  // sorted for the median; showings keeps the order shown
+  for (const Showing& s : showings) each.push_back(Millis(s.Total()));
   std::sort(each.begin(), each.end());
   std::printf("%-16s %5u showings  wall %.3f ms  cpu %.3f ms  median %.3f ms per showing\n", name,
-              n, wall * 1e3 / n, cpu * 1e3 / n, each[each.size() / 2] * 1e3);
+              n, wall * 1e3 / n, cpu * 1e3 / n, each[each.size() / 2]);
+  if (list != nullptr) WriteShowings(list, name, showings);
 }
 
 void Idle(double seconds) {
@@ -92,6 +126,15 @@
 int main(int argc, char** argv) {
   StartProgram();
   const unsigned n = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 300;
+  std::FILE* list = nullptr;
+  if (argc > 3) {  // before the display opens, so that a bad name costs no run
+    list = std::fopen(argv[3], "w");
+    if (list == nullptr) {
+      std::perror(argv[3]);
+      EndProgram(1);
+    }
+    std::fputs("round\tshowing\tpalette_ms\tcopy_ms\tpresent_ms\ttotal_ms\n", list);
+  }
   bios::SetVideoMode(bios::ModeVga256);
   int w = 0, h = 0;
   if (sdlport::Window() != nullptr) SDL_GetWindowSize(sdlport::Window(), &w, &h);
@@ -109,11 +152,19 @@
   uint8_t grey[768];
   for (int c = 0; c < 768; ++c) grey[c] = static_cast<uint8_t>(c / 3 % 64);
   bios::SetDacBlock(0, 256, FarFromNear(grey, sizeof grey));
-  Round("same palette", n == 0 ? 1 : n, false);
-  Round("palette each", n == 0 ? 1 : n, true);
-  Round("sprite moves", n == 0 ? 1 : n, false, true);
+  Round("same palette", n == 0 ? 1 : n, list, false);
+  Round("palette each", n == 0 ? 1 : n, list, true);
+  Round("sprite moves", n == 0 ? 1 : n, list, false, true);
   Idle(argc > 2 ? std::strtod(argv[2], nullptr) : 5.0);
   bios::SetVideoMode(bios::ModeText);
+  int16_t status = 0;
+  if (list != nullptr) {
+    const bool failed = std::ferror(list) != 0;
+    if (std::fclose(list) != 0 || failed) {  // the last lines may fail only on closing
+      std::fprintf(stderr, "%s: the showings could not all be written\n", argv[3]);
+      status = 1;
+    }
+  }
   std::fflush(nullptr);
-  EndProgram(0);
+  EndProgram(status);
 }
